The wave volume test measures how late a volume change is heard only for the last change, the one to silence. The earlier change, to a half on the left and a quarter on the right, could be heard far later than 100 ms and still pass. The test also never turns a side up while the stream plays. I want each volume change the test makes held to the 100 ms limit, including one that lowers the left side while raising the right. The existing checks should stay as strict, and the measured delays should be reported per change.

The test plays a square tone of plus or minus 3000 on both sides, changes the volume twice and then examines the captured stream. The first change sets 0x40008000, which leaves 1500 on the left and 750 on the right. The second sets 0. For both changes the test records the position heard at that moment, in `halved` and in `heard`.

The two positions are not used equally. `heard` is compared with `changedAt`, the byte where the silence begins, and the difference must stay below 100 ms. `halved` serves only as a lower limit: frames before it must still be at 3000, and `full` times 4 must be at least `halved`. No upper limit applies to the first change, so the 100 ms promise in the opening comment is tested for silence alone.

An example shows the size of the gap. Suppose `halved` is 176400 bytes, which is frame 44100, and the new volume begins at frame 55125. That is 11025 frames late, or 250 ms at 44100 frames per second. Suppose also that the volume goes to 0 half a second after the first change, at frame 66150, and that the silence begins 50 ms later, at frame 68355.

Under the present checks `full` is 55125, and 55125 times 4 is 220500, which is above 176400. `halves` is 68355 minus 55125, which is 13230, and that is above the required 11025. The silence is 50 ms late and passes too. So the whole test passes although the first change takes 250 ms to be heard. With a limit on each change, the same stream gives 250.0 for the first one and fails.

The second gap is the direction of the changes. The left side goes from 3000 to 1500 to 0, and the right from 3000 to 750 to 0. Both only ever fall. A fault that shows only when a playing stream gets louder would pass unnoticed, and a player who moves a volume slider does that as often as the opposite.

I want one more change between the present two, and 0x80004000 suits it best. The platform header says that the low 16 bits set the left side and the high 16 the right, so this word gives a quarter on the left, 750, and a half on the right, 1500. One side falls while the other rises, which also shows that a change on a playing stream keeps the sides apart. It uses the same two factors that the test already expects to come out within 1 of 1500 and 750, so it assumes nothing new about how the layer rounds.

Going back to full volume would be the obvious way to raise both sides. I decide against it because the test treats full volume after a change as an error, and that check is worth keeping. With full, halved and swapped volumes all distinct, each frame can be identified from its two sample sizes, and a return to an earlier volume remains detectable.

Copying the existing block for the new change would need another position variable, another counter and another copy of the delay calculation. Instead I describe each change to an audible volume in a small record, `VolumeChange`. It holds the volume word, the expected size on each side, the position heard when it was set, the number of frames found and the first of those frames. One loop sets the volumes and another checks the results. The delay calculation moves into `checkHeardInTime`, which the silence uses as well, so all three changes are judged by the same rule.

The change to silence stays outside the records. Its start is found differently, as the first frame after which the stream stays silent, and the frame loop stops at `silentFrom`. It also carries the existing property `volume_change_heard_after_ms` and the existing printed line. Something that reads the test output may depend on them, so both keep their text and their meaning. The other two changes get their own property and printed line, named after the change.

The order of the volumes needs care. Today a frame at full volume after any halved frame is a failure, and the frame number is reported. With two intermediate volumes the equivalent rule is that the stream never goes back. I keep `reached`, the number of changes that have begun, require it to be 0 at every full frame, and require every other recognised frame to belong to the latest change or a later one. A change that never appears at all is caught by the frame count, which must exceed `Rate / 4` for each change.

The limit of 4 unrecognised frames stays at 4 for the whole stream, although there is now one more transition. A gradual fade would produce far more than 4 such frames even with the present two changes, so the layer probably switches from one frame to the next and the extra change should cost nothing. Raising the limit would weaken an existing check without a reason. Its message does have to change, because three volumes now come before the silence.

The subtraction in the delay calculation is unsigned, as it is now. If a change appears before the position at which it was set, or never appears and leaves `firstFrame` at 0, the difference wraps to a huge value. The check that `changedAt` is not below the set position fails with its own explanation, and the 100 ms check fails as well. Both are expectations rather than assertions, so the remaining changes are still reported.

The number 3000 currently stands in the sample data and again in the comparisons. Since the expected sizes are now written as fractions of the tone, I give it one name, `Tone`, with the same value. The samples are therefore unchanged, and `Tone / 2` and `Tone / 4` are exactly 1500 and 750.

The cost is half a second more playing time, because the swapped volume needs the same 0.5 seconds as the others to satisfy the frame count. What the test should then pin down is that both audible changes and the silence each begin no earlier than the position at which they were set and less than 100 ms after it. The 100 ms limit for the two earlier changes relies on the layer treating every volume change alike; that is probably so, since the volume is a single word set by one call.

@@ -1,5 +1,6 @@
 // A new stream plays at full volume, each half of the volume word sets one side,
-// and a volume change on a playing stream is heard within 100 ms. A private HOME
+// and a volume change on a playing stream is heard within 100 ms, whether it turns
+// both sides down, swaps them (one falls, the other rises) or silences them. A private HOME
 // adds an ALSA device that puts the file plugin in front of the paced sound
 // server, so the file holds the stream exactly as it was played:
 // where the new volume starts in it, against the position heard when the
@@ -27,9 +28,33 @@
 constexpr uint32_t BytesPerSecond = Rate * 4;
 constexpr uint32_t BufferBytes = (Rate >> 3) * 4;
 constexpr int BufferCount = 6;
+constexpr int Tone = 3000;  // the tone is +-Tone on both sides at full volume
+
+// A change to an audible volume while the stream plays.
+struct VolumeChange {
+    const char* name;
+    uint32_t volume;  // low 16 bits left, high 16 right
+    int left;         // the size of the tone on each side at this volume
+    int right;
+    uint32_t setAt = 0;     // the position heard when it was set, in bytes
+    int frames = 0;         // captured frames at this volume
+    size_t firstFrame = 0;  // the first of them
+
+    bool matches(int l, int r) const { return std::abs(l - left) <= 1 && std::abs(r - right) <= 1; }
+};
 
 double secondsSince(uint64_t start) {
     return static_cast<double>(counterNow() - start) / static_cast<double>(counterFrequency());
+}
+
+// Checks that a volume which starts at this frame of the captured stream was heard
+// within 100 ms of the position where it was set; returns how late it was in ms.
+double checkHeardInTime(size_t firstFrame, uint32_t setAt) {
+    const uint64_t changedAt = static_cast<uint64_t>(firstFrame) * 4;
+    EXPECT_GE(changedAt, setAt) << "sound heard before the change was made cannot carry it";
+    const double lateMs = static_cast<double>(changedAt - setAt) * 1000.0 / BytesPerSecond;
+    EXPECT_LT(lateMs, 100.0);
+    return lateMs;
 }
 
 // The folder with the configuration, made once: ALSA reads its configuration at
@@ -73,7 +98,7 @@
 
     std::vector<uint8_t> memory(static_cast<size_t>(BufferBytes) * BufferCount);
     for (size_t i = 0; i < memory.size() / 2; ++i) {
-        const int16_t sample = static_cast<int16_t>((i / 2) % 100 < 50 ? 3000 : -3000);
+        const int16_t sample = static_cast<int16_t>((i / 2) % 100 < 50 ? Tone : -Tone);
         std::memcpy(&memory[i * 2], &sample, 2);
     }
     WaveHeader headers[BufferCount];
@@ -96,13 +121,19 @@
     ASSERT_EQ(waveGetVolume(device, &volume), static_cast<uint32_t>(WaveOk));
     EXPECT_EQ(volume, 0xFFFFFFFFu) << "a new stream plays at full volume";
     playFor(1.0);
-    // Left at a half (0x8000), right at a quarter (0x4000).
-    uint32_t halved = 0;
-    ASSERT_EQ(wavePosition(device, &halved), static_cast<uint32_t>(WaveOk));
-    ASSERT_EQ(waveSetVolume(device, 0x40008000u), static_cast<uint32_t>(WaveOk));
-    ASSERT_EQ(waveGetVolume(device, &volume), static_cast<uint32_t>(WaveOk));
-    EXPECT_EQ(volume, 0x40008000u);
-    playFor(0.5);
+    // Left at a half (0x8000), right at a quarter (0x4000); then the other way
+    // round, so that the left side falls further while the right side rises.
+    VolumeChange changes[] = {
+        {"volume_lowering", 0x40008000u, Tone / 2, Tone / 4},
+        {"volume_swap", 0x80004000u, Tone / 4, Tone / 2},
+    };
+    for (auto& change : changes) {
+        ASSERT_EQ(wavePosition(device, &change.setAt), static_cast<uint32_t>(WaveOk));
+        ASSERT_EQ(waveSetVolume(device, change.volume), static_cast<uint32_t>(WaveOk));
+        ASSERT_EQ(waveGetVolume(device, &volume), static_cast<uint32_t>(WaveOk));
+        EXPECT_EQ(volume, change.volume);
+        playFor(0.5);
+    }
     uint32_t heard = 0;
     ASSERT_EQ(wavePosition(device, &heard), static_cast<uint32_t>(WaveOk));
     ASSERT_EQ(waveSetVolume(device, 0), static_cast<uint32_t>(WaveOk));
@@ -128,35 +159,44 @@
             silentFrom = f;
     }
     ASSERT_LT(silentFrom, frames) << "the new volume never reached the stream";
-    // Everything heard before the first change is at full volume (the tone is
-    // +-3000 on both sides); between the changes, frames at 1500 on the left and
-    // 750 on the right follow.
-    int full = 0, halves = 0, other = 0;
+    // Everything heard before the first change is at full volume; then the frames
+    // of each change follow in the order the changes were made, up to the silence.
+    int full = 0, other = 0;
+    size_t reached = 0;  // how many of the changes have begun
     for (size_t f = 0; f < silentFrom; ++f) {
         int16_t left, right;
         std::memcpy(&left, &stream[f * 4], 2);
         std::memcpy(&right, &stream[f * 4 + 2], 2);
         const int l = std::abs(left), r = std::abs(right);
-        if (l == 3000 && r == 3000) {
+        if (l == Tone && r == Tone) {
             ++full;
-            EXPECT_EQ(halves, 0) << "full volume again after the change, frame " << f;
-        } else if (std::abs(l - 1500) <= 1 && std::abs(r - 750) <= 1) {
-            ++halves;
+            EXPECT_EQ(reached, 0u) << "full volume again after a change, frame " << f;
         } else {
-            ++other;
+            size_t i = 0;
+            while (i < std::size(changes) && !changes[i].matches(l, r)) ++i;
+            if (i == std::size(changes)) {
+                ++other;
+            } else {
+                EXPECT_GE(i + 1, reached) << "an earlier volume again after a change, frame " << f;
+                if (changes[i].frames++ == 0) changes[i].firstFrame = f;
+                reached = i + 1;
+            }
         }
-        if (f * 4 < halved) {
-            ASSERT_EQ(l, 3000) << "frame " << f << " was heard before any change";
-            ASSERT_EQ(r, 3000) << "frame " << f;
+        if (f * 4 < changes[0].setAt) {
+            ASSERT_EQ(l, Tone) << "frame " << f << " was heard before any change";
+            ASSERT_EQ(r, Tone) << "frame " << f;
         }
     }
-    EXPECT_GE(static_cast<uint32_t>(full) * 4, halved);
-    EXPECT_GT(halves, static_cast<int>(Rate / 4)) << "half a second at a half and a quarter";
-    EXPECT_LE(other, 4) << "nothing but the two volumes before the silence";
-    const uint64_t changedAt = static_cast<uint64_t>(silentFrom) * 4;
-    EXPECT_GE(changedAt, heard) << "sound heard before the change was made cannot carry it";
-    const double lateMs = static_cast<double>(changedAt - heard) * 1000.0 / BytesPerSecond;
-    EXPECT_LT(lateMs, 100.0);
+    EXPECT_GE(static_cast<uint32_t>(full) * 4, changes[0].setAt);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        EXPECT_GT(change.frames, static_cast<int>(Rate / 4)) << "half a second at this volume";
+        const double changeLateMs = checkHeardInTime(change.firstFrame, change.setAt);
+        RecordProperty(std::string(change.name) + "_heard_after_ms", std::to_string(changeLateMs));
+        std::printf("%s heard %.1f ms after it was made\n", change.name, changeLateMs);
+    }
+    EXPECT_LE(other, 4) << "nothing but the three volumes before the silence";
+    const double lateMs = checkHeardInTime(silentFrom, heard);
     RecordProperty("volume_change_heard_after_ms", std::to_string(lateMs));
     std::printf("volume change heard %.1f ms after it was made\n", lateMs);
 }
